When a table row is refused for its address, `site dhcp` says nothing about that row's device name, so a host name it shares with another row only surfaces on the next run. An address that does not parse is also reported as missing, although the cell holds something. Report both faults in one run, with the usual notes on changed names, and quote the unreadable address.

In `reservationsOf`, each row's address is handled before its device name, and both address refusals end in `continue`. The header promises one refusal per fault, but a row with a bad address never reaches the code that reads `DeviceField::DeviceName`, and its name never gets into `nameLines`. A later row with the same host name therefore finds no entry to clash with. The user corrects the address, runs the command again, and only then learns about the name. The other weakness is the test `if (!value)`, which covers both a null `address` and a `parseIpv4` that returned nothing, so both get the text "has no ipAddress to reserve".

Take two rows that both have the deviceName "Lobby": line 2 with 127.0.0.5 and line 3 with 192.0.2.10. Today line 2 is refused as a loopback address and line 3 passes without a word. With the change, line 2 gets the same loopback refusal, its name is recorded, and line 3 is refused for the shared host name in the same run. For a row whose ipAddress is "10.1.2", today's message claims that there is no ipAddress. The new one says that the MAC cannot be reserved because '10.1.2' is not an IPv4 address.

The simplest way is to let the address checks report their refusal and fall through to the name handling. A separate pass over the rows to collect names first would also find the clashes, but it would repeat the host name conversion and change the order in which refusals appear. Falling through keeps the refusals in row order, with a row's address fault ahead of its name fault. The only cost is that a refused row can now reach `reservations.push_back`, possibly with its address still 0. That is harmless, because the function returns `std::nullopt` whenever `refusals` is not empty, so no such entry gets out. I want a comment at that call, since the safety depends on a check a few lines further down.

An empty address value deserves care. The table reader leaves an empty cell out of the changes, so `address` is normally null there, but a `MapRow` built by hand could carry an empty string. I keep the existing "has no ipAddress" text for that case, because quoting an empty value would help nobody. The reader probably rejects malformed addresses before they get this far, so the new message mainly matters for rows that come from elsewhere. The wording for unusable addresses, loopback included, stays as it is.

One side effect is visible to callers: `notes` can now also hold remarks about device names in rows whose address was refused. That fits the header, which says that a changed device name is told there, though it still has to be checked how the verb shows notes when the result is nothing. Tests should pin down the two "Lobby" rows giving two refusals in line order, the quoted text for "10.1.2", the unchanged text for a row without an address, and a row that has both faults itself getting two refusals.

@@ -132,23 +132,25 @@
         reservation.line = row.line;
         reservation.mac = colonMac(row.mac);
         const FieldChange* address = changeOf(row.changes, DeviceField::IpAddress);
-        // The value goes through single-byte text before parsing; a missing ipAddress and one that
-        // does not parse are refused alike.
+        // The value goes through single-byte text before parsing. A refused address does not end the
+        // row: its device name is still read below, so a host name it shares with another row is
+        // refused in the same run.
         const std::optional<std::uint32_t> value = address ? parseIpv4(toSingleByte(address->value))
                                                            : std::optional<std::uint32_t>();
-        if (!value) {
+        if (value) {
+            std::optional<std::string> unusable = addressNoHostHas(*value);
+            if (!unusable && (*value >> 24) == 127)
+                unusable = formatIpv4(*value) + " is a loopback address";
+            if (unusable)
+                refuse(row.line,
+                       QStringLiteral("%1 cannot be reserved: %2").arg(row.mac, QString::fromStdString(*unusable)));
+            reservation.address = *value;
+        } else if (address && !address->value.isEmpty()) {
+            refuse(row.line, QStringLiteral("%1 cannot be reserved: '%2' is not an IPv4 address")
+                                 .arg(row.mac, address->value));
+        } else {
             refuse(row.line, QStringLiteral("%1 has no ipAddress to reserve").arg(row.mac));
-            continue;
-        }
-        std::optional<std::string> unusable = addressNoHostHas(*value);
-        if (!unusable && (*value >> 24) == 127)
-            unusable = formatIpv4(*value) + " is a loopback address";
-        if (unusable) {
-            refuse(row.line,
-                   QStringLiteral("%1 cannot be reserved: %2").arg(row.mac, QString::fromStdString(*unusable)));
-            continue;
-        }
-        reservation.address = *value;
+        }
         // A row without a deviceName keeps an empty host name, so no host-name line is written for
         // it.
         if (const FieldChange* name = changeOf(row.changes, DeviceField::DeviceName)) {
@@ -176,6 +178,7 @@
             }
             nameLines.emplace(key, row.line);
         }
+        // A row refused for its address can get here too; the end check then drops the whole list.
         reservations.push_back(reservation);
     }
     if (!refusals.isEmpty())
